The start-up is hard to follow. `Main` settles the elevated and unattended modes, tests for another instance, reads the Windows version and applies the NT 4.0 gate inline, and it spells out the ending of a refused start twice. The service pack check decides and shows a message box in one function, the table of Windows versions uses bare code numbers, and the splash condition is a raw chain of flags. Please make each of these decisions readable on its own, with one ending for a refused start. Exit codes, messages, their order and the accepted systems must stay as they are.

`Main` carries several jobs in one body today. It reads our own switches, works out whether the run is unattended, limits the wait for the repair lock, takes the instance mark, reads the Windows version and applies the service pack gate. Only after all that does it come to `SetUpRightsRequest`. A maintainer who wants to know why a start was refused has to read all of it.

The clearest symptom is the refused start. Both refusals, another instance and a service pack that is too old, run the same two statements: `EndProgram(run, 0)` when `run.setup.Unattended` is set, then `return 0`. If someone adjusts one copy and forgets the other, the two refusals end differently. A third reason to refuse would need a third copy. I want that ending in one function, `EndRefusedStart`.

`ServicePackTooOld` has a related problem. Its name promises a question, but it also opens a message box before it answers true. A reader of `if (ServicePackTooOld(run))` in `Main` does not expect a window there. I let the function only answer, and I put the box into `ShowServicePackRefusal`. `SystemRefused` then joins the two, so the box still appears exactly when the gate refuses.

The present condition in that function is written as the case that passes: `servicePack <= 0 || servicePack >= 4` returns false. I turn it into the case that is refused, `servicePack > 0 && servicePack < kFirstNt4ServicePack`, where the constant is 4. With a service pack number of 3, the old condition is false, so the box is shown and the result is true; the new expression gives true as well. With 6, the old condition is true and the result is false, and the new expression is also false.

The boundaries deserve the same care. A number of 4 passes in both forms, because it is not below 4. A number of 0 passes in both forms too, so an NT 4.0 machine whose service pack text gives no number is let through today and still is. The present comment says that everything before Service Pack 4 is refused, which is not quite what the condition does. I word the new comment to match the condition, and I leave the accepted systems alone, since a stricter gate would be a different decision.

`OsCodeOf` has a smaller form of the same trouble. Its table ends each row with a number from 1 to 6, while the service pack gate compares with `OsCode::WinNT4`. To connect the two, a reader has to look up the enumeration. I give the rows an `OsCode` member, so the row for platform 2, version 4.0 says `OsCode::WinNT4` directly. The file then uses the enumeration by name in one more place, so I include its header directly.

The function still returns `int32_t`. The lint converts the result of `GetOsCode` to `OsCode` itself, and the unit tests compare the value of `OsCodeOf` with an expected code, so a changed return type would reach beyond this file. The cast therefore sits at the two return statements. Platform 2 with version 5.1 gives 6 before and after, because `OsCode::WinXP` is 6. Platform 2 with version 6.0 matches no row and gives 0 in both cases, now spelled `OsCode::Later`. A failed version query leaves -1 in the record, which also matches no row and gives 0.

The unattended decision moves into `SettleRunMode` together with the elevated flag. These belong together because both come from `ReadOwnSwitches`, and the limit on the repair lock's wait depends on the unattended answer. The three sources stay in the same order: our own switch, then `RunsAsSystemWithoutDesktop`, then `WindowStationHidden`. The short-circuit stays too, so a run started with the switch still does not ask the machine about its session or window station.

The order of the steps matters more than their names. The unattended flag has to be set before either refusal, since the ending of a refused start depends on it. The service pack box also goes through the windows port, which shows nothing once the run is unattended. For that reason `SettleRunMode` comes first in `Main`, directly after the design has been handed over, where the same statements stand today.

The two tests are then joined as `AnotherInstanceRuns(run) || SystemRefused(run)`. I rely on the short-circuit here: when the instance mark is taken by another process, the Windows version is not read and no box appears, as now. `AnotherInstanceRuns` also sets `run.anotherInstanceRunning` before it returns true. This flag has to be set before `EndProgram`, because the exit status of an unattended run tells a deployment tool that another instance held the installation.

I considered an enumeration of refusal reasons that `Main` would switch on. It would need a value for each case, yet both cases end in the same way, so the switch would have identical branches. The reasons are already recorded elsewhere: the instance test sets its flag, and the service pack refusal shows its box. Two predicates and one ending say the same with less code. I also decide against moving the run itself, from `SetUpRightsRequest` onwards, into another function: that part is already a plain sequence of calls.

The splash condition in `StartRun` combines four fields of the setup. I keep the expression as it is and give it the name `SplashWanted`, beside the function that fills those fields from the switches. `FullCheck` implies `Verbose` there, because both come from `sw.H`, so one of the terms is redundant. I leave it in, since dropping it gains nothing and the plain list is easier to compare with the switches. The function has to be called after `run.Prepare` has filled the setup, and the call stays at that point.

The new functions all have internal linkage, in the anonymous namespaces that already hold `TakeSwitches` and `ServicePackTooOld`. The signatures of `Main`, `StartRun` and `OsCodeOf` do not change, so neither the header nor any caller has to follow.

Since no result is meant to change, the tests should pin the present behaviour. For the table, all six rows and one unknown version are enough. For the gate, I would run a simulated NT 4.0 with service packs 3, 4 and 6a and with an empty text, and expect one message box for 3 and none from the gate for the others. For the refusals, I would run both once interactively, expecting an exit code of 0, and once unattended, expecting the process to end through `EndProgram`. A last case should hold the instance mark on an NT 4.0 with Service Pack 3 and expect no box, which pins the order of the two tests.

@@ -2,6 +2,7 @@
 // run initialisation of the check window.
 #include <cstdio>
 
+#include "core/OsCode.h"
 #include "core/Run.h"
 #include "core/RunLog.h"
 #include "core/WindowsVersion.h"
@@ -41,14 +42,21 @@
 
 int32_t OsCodeOf(const OsVersionRecord& v) {
   struct Row {
-    int32_t platform, major, minor, code;
+    int32_t platform, major, minor;
+    OsCode code;
   };
-  static const Row rows[] = {{1, 4, 0, 1}, {1, 4, 10, 2}, {1, 4, 90, 3},
-                             {2, 4, 0, 4}, {2, 5, 0, 5},  {2, 5, 1, 6}};
+  static const Row rows[] = {
+      {1, 4, 0, OsCode::Win95},
+      {1, 4, 10, OsCode::Win98},
+      {1, 4, 90, OsCode::WinMe},
+      {2, 4, 0, OsCode::WinNT4},
+      {2, 5, 0, OsCode::Win2000},
+      {2, 5, 1, OsCode::WinXP},
+  };
   for (const Row& r : rows)
     if (v.PlatformId == r.platform && v.MajorVersion == r.major && v.MinorVersion == r.minor)
-      return r.code;
-  return 0;
+      return static_cast<int32_t>(r.code);
+  return static_cast<int32_t>(OsCode::Later);
 }
 
 int32_t GetOsCode(Run& run) { return OsCodeOf(QueryWindowsVersion(run)); }
@@ -100,6 +108,12 @@
   setup.CommandRest = sw.CommandRest;
 }
 
+// The splash belongs to a run with none of the four switches: a quick check
+// that goes on to the main program.
+bool SplashWanted(const RunSetup& setup) {
+  return !setup.ReqSwitch && setup.LaunchMain && !setup.Verbose && !setup.FullCheck;
+}
+
 }  // namespace
 
 void StartRun(Run& run) {
@@ -117,8 +131,7 @@
   const RunSetup& setup = run.setup;
   run.state.Verbose = setup.Verbose;
 
-  if (!setup.ReqSwitch && setup.LaunchMain && !setup.Verbose && !setup.FullCheck)
-    ui::ShowSplash(run.platform.windows);
+  if (SplashWanted(setup)) ui::ShowSplash(run.platform.windows);
 
   run.Window().ArrangeControls();
   if (run.state.Verbose) run.Window().Show();
@@ -142,20 +155,9 @@
   return own;
 }
 
-// Windows NT 4.0 before its Service Pack 4 is refused with a message.
-bool ServicePackTooOld(Run& run) {
-  if (run.setup.Os != OsCode::WinNT4) return false;
-  const int32_t servicePack = LeadingNumber(GetServicePack(run));
-  if (servicePack <= 0 || servicePack >= 4) return false;
-  run.platform.windows.MessageBox(run.Text(tx::ServicePackLine1) + "\r\n" + run.Text(tx::ServicePackLine2),
-                            run.Text(tx::ProblemCaption), kMbIconError);
-  return true;
-}
-
-}  // namespace
-
-int32_t Main(Run& run) {
-  ui::HandOverDesign(run.platform.windows);
+// Settles the two modes that later steps read: whether this is the elevated
+// instance, and whether the run is unattended.
+void SettleRunMode(Run& run) {
   const OwnSwitches own = ReadOwnSwitches(run.platform.machine.CommandLine());
   run.elevatedInstance = own.elevated;
   // No one could answer a window of a service in session 0, nor one on a
@@ -166,19 +168,55 @@
   run.Prepare([unattended](RunSetup& setup) { setup.Unattended = unattended; });
   // A deployment tool is told to retry rather than left waiting for ever.
   if (run.setup.Unattended) run.repairLock.SetWaitLimit(kUnattendedLockWaitMs);
-  if (!run.platform.locks.TakeInstanceMark()) {
-    run.anotherInstanceRunning = true;
-    // A deployment tool is told to try again later.
-    if (run.setup.Unattended) EndProgram(run, 0);
-    return 0;
-  }
-
+}
+
+// The instance test: true when another instance has the mark already.
+bool AnotherInstanceRuns(Run& run) {
+  if (run.platform.locks.TakeInstanceMark()) return false;
+  run.anotherInstanceRunning = true;
+  return true;
+}
+
+// The first Service Pack of Windows NT 4.0 that passes the gate.
+constexpr int32_t kFirstNt4ServicePack = 4;
+
+// Windows NT 4.0 with an earlier Service Pack. One whose Service Pack text
+// gives no number passes.
+bool ServicePackTooOld(Run& run) {
+  if (run.setup.Os != OsCode::WinNT4) return false;
+  const int32_t servicePack = LeadingNumber(GetServicePack(run));
+  return servicePack > 0 && servicePack < kFirstNt4ServicePack;
+}
+
+void ShowServicePackRefusal(Run& run) {
+  run.platform.windows.MessageBox(run.Text(tx::ServicePackLine1) + "\r\n" + run.Text(tx::ServicePackLine2),
+                            run.Text(tx::ProblemCaption), kMbIconError);
+}
+
+// The operating-system gate: notes the Windows version in the setup; true
+// when it is refused, after the message that says so.
+bool SystemRefused(Run& run) {
   const auto os = static_cast<OsCode>(GetOsCode(run));
   run.Prepare([os](RunSetup& setup) { setup.Os = os; });
-  if (ServicePackTooOld(run)) {
-    if (run.setup.Unattended) EndProgram(run, 0);
-    return 0;
-  }
+  if (!ServicePackTooOld(run)) return false;
+  ShowServicePackRefusal(run);
+  return true;
+}
+
+// The one ending of a refused start. An unattended run ends the process
+// here, with a status that tells a deployment tool why (for another
+// instance: try again later); any other returns its exit code.
+int32_t EndRefusedStart(Run& run) {
+  if (run.setup.Unattended) EndProgram(run, 0);
+  return 0;
+}
+
+}  // namespace
+
+int32_t Main(Run& run) {
+  ui::HandOverDesign(run.platform.windows);
+  SettleRunMode(run);
+  if (AnotherInstanceRuns(run) || SystemRefused(run)) return EndRefusedStart(run);
 
   SetUpRightsRequest(run);
   run.platform.windows.SetExitHandlers([&run] { FinishRun(run); }, [&run] { EndProgram(run, 100); });
